The console can read a rigid body's `body.drag` and `body.angulardrag`, but it has no property for how the body moves or whether physics is moving it at all. A script that checks a rolling or spinning body therefore has nothing to compare against.

Please add these console properties:
- `body.state`: `out`, `kinematic` or `dynamic`, as the physics world has the body now.
- `body.speed`: metres per second.
- `body.velocity` and `body.angularvelocity`: in world axes.
- `body.localvelocity`: along the object's right, up and forward directions.

They must also answer while the body is not simulated. Existing properties keep their names and values.

The declaration of `RigidBody` lists its scene fields and then two console properties, `body.drag` and `body.angulardrag`. Both of them repeat settings that are already in the table as the fields `drag` and `angular_drag`. Velocity is in neither list, because it is not a plain field. As the comment at the top says, it lives in the Bullet body while the record is in the world, and in `velocity_` and `angular_velocity_` otherwise. A script can therefore read what a body was told to do, but not what it is doing.

Registering `velocity_` and `angular_velocity_` as fields would be the shortest route, but it would be wrong. Those members are only used while the body is outside the world, so a simulated body would report an old value. It would also let scene files and the console write them. The accessors `velocity()` and `angular_velocity()` already choose the right source, so the new properties go through them and stay read-only. A kinematic body in the world reports zero, because that is what the accessors promise.

A zero velocity is ambiguous on its own. The body may be at rest, it may be kinematic, or it may be outside the world with nothing stored. `body.state` tells these apart. I derive it from the `BodyRecord`: a missing record, or one with `in_world` false, gives `out`; otherwise the record's `kinematic` flag picks `kinematic` or `dynamic`. I avoid the component's own `kinematic` field here, because field changes are only taken up by the next physics step. If a script sets that field on a dynamic body and reads the state before a step has run, the answer is still `dynamic`, which is the truth about the world at that moment. The field itself remains readable for anyone who wants the requested setting.

World axes suit a falling body, but they are awkward for a truck, whose heading depends on the road. `body.localvelocity` therefore projects the velocity onto the object's `right()`, `up()` and `forward()` directions, in that order. The vehicle code already takes the dot product of velocity and `forward()` for its speed, so the sign convention matches it. Projecting onto named directions also means that a script author need not know which local axis counts as forward. Dot products with unit directions leave the scale of the object out of the result.

Take an object turned so that its forward direction is world x, moving forward at 10 metres per second. Today a script can learn its drag and nothing about this motion. With the new properties, `body.speed` is 10, `body.velocity` has the components 10, 0, 0, and `body.localvelocity` has 0, 0, 10, apart from float rounding. If the same object rolls backwards at 10, the speed is still 10, but the third local component becomes -10. That sign is the reason for offering more than the speed.

Now take a body outside the world whose `velocity_` is (3, 0, 4). Its state reads `out`, its speed reads 5, and its velocity reads 3, 0, 4, because the accessor falls back to the stored value. I prefer this to returning no value, since the stored velocity is what `velocity()` gives to game code too. A script that cares about the difference can check `body.state` first.

The shapes need to match the text. The speed is a single number, the three vectors are declared as three comma-separated numbers, and the state is limited to its three words. Vector text comes from `FieldTraits<glm::vec3>`, the same conversion that vector fields such as `center_of_mass` use, so the console sees one format. Speed is in metres per second, like the velocity it comes from, and a comment says so because vehicle speeds elsewhere are in kilometres per hour. The new names follow the run-together style of `body.angulardrag`. It still has to be checked that no other class declares any of them, and whether the names are listed in some console reference.

A test should read the properties by name on a body that was given a velocity, both before the first step and after it, so that both sources are covered. It should also turn the object and check the order and sign of the local components, and switch `kinematic` on to see `body.state` change only once a step has run. Disabling the component should bring the state to `out`.

@@ -3,15 +3,42 @@
  * places. While the record is in the world, the accessors go straight to the Bullet body;
  * otherwise they use velocity_ and angular_velocity_. Construction registers the body with the
  * running PhysicsSystem, and disabling or destruction reports it gone, so every path copes with
- * there being no system or no record.
+ * there being no system or no record. The console's motion properties read through the same
+ * accessors, so they answer in both cases; "body.state" tells which one it is.
  */
 #include "platform/physics/rigid_body.h"
+
+#include <glm/glm.hpp>
+#include <string>
 
 #include "platform/physics/physics_system.h"
 #include "platform/physics/records.h"
 #include "platform/scene/object.h"
 
 namespace hl {
+
+namespace {
+
+// What the body is to the physics world now; the words are in the enum's order.
+enum class BodyState { Out, Kinematic, Dynamic };
+constexpr const char* kBodyStateWords[] = {"out", "kinematic", "dynamic"};
+
+// Goes by the record, not by the component's `kinematic` field, which a step has yet to take up
+// after code changed it.
+BodyState body_state(const BodyRecord* record) {
+  if (!record || !record->in_world) return BodyState::Out;
+  return record->kinematic ? BodyState::Kinematic : BodyState::Dynamic;
+}
+
+// The parts of a world-space vector along the object's right, up and forward directions.
+glm::vec3 along_directions(const SceneObject& o, glm::vec3 v) {
+  return glm::vec3(glm::dot(v, o.right()), glm::dot(v, o.up()), glm::dot(v, o.forward()));
+}
+
+// The same "x,y,z" text that vector fields have.
+std::string vector_text(glm::vec3 v) { return FieldTraits<glm::vec3>::to_text(v); }
+
+}  // namespace
 
 HL_DECLARE(RigidBody) {
   return hl::declare<RigidBody>("RigidBody")
@@ -21,7 +48,18 @@
       .field("angular_drag", &RigidBody::angular_drag)
       .field("center_of_mass", &RigidBody::center_of_mass)
       .prop("body.drag", PropShape::number(), [](RigidBody& b) { return detail::format_float(b.drag); })
-      .prop("body.angulardrag", PropShape::number(), [](RigidBody& b) { return detail::format_float(b.angular_drag); });
+      .prop("body.angulardrag", PropShape::number(), [](RigidBody& b) { return detail::format_float(b.angular_drag); })
+      .prop("body.state", PropShape::one_of("out|kinematic|dynamic"),
+            [](RigidBody& b) { return detail::enum_word(body_state(b.record_), kBodyStateWords); })
+      // Metres per second, unlike the km/h of vehicles.
+      .prop("body.speed", PropShape::number(),
+            [](RigidBody& b) { return detail::format_float(glm::length(b.velocity())); })
+      .prop("body.velocity", PropShape::numbers(3), [](RigidBody& b) { return vector_text(b.velocity()); })
+      .prop("body.localvelocity", PropShape::numbers(3),
+            [](RigidBody& b) { return vector_text(along_directions(b.scene_object(), b.velocity())); })
+      // Radians per second about the world axes.
+      .prop("body.angularvelocity", PropShape::numbers(3),
+            [](RigidBody& b) { return vector_text(b.angular_velocity()); });
 }
 
 RigidBody::RigidBody() {
